In the account store test, permissionsRoundTrip does much more than its name says. For every row of permission codes it also checks case-sensitive lookup, conditional password replacement and account removal, none of which depend on the codes. Any early failure therefore hides the later checks, and a failure there is reported under a permissions row. The test also repeats the same lookup call, reusing the same output variables. Please give those three behaviours tests of their own and stop repeating the lookup boilerplate. Every existing expectation must still be checked, and the store itself stays as it is.

permissionsRoundTrip is a data-driven test whose columns are a list of permission codes and the bytes expected in the table. Its body goes well beyond that. After adding the account "op" and comparing the stored bytes, it looks the account up, tries the logins "OP" and an empty string, modifies the permissions, replaces the password twice and finally removes the account. The comment above it admits as much, since it lists add, lookup, modify, replacePassword and remove as one sequence.

The first problem is what happens on a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so each step hides everything after it. If modify stops working, the comparison with the list holding 4 fails, and neither the password replacement nor the removal is exercised in that run. A reader of the output learns about one fault and nothing about the other two behaviours.

The second problem is the label on the failure. Suppose the row "zero byte", with codes 0 and 5, is running and replacePassword wrongly accepts a stale expected value. The present lines report a mismatch between "$argon2id$Bb" and "$argon2id$Aa" under permissionsRoundTrip with the tag "zero byte". That tag points at byte encoding, which has nothing to do with the fault, and the same mismatch appears again under the other rows.

The repetition comes from the shape of the lookup call. It returns a bool and fills a QString and a VemoRpcClient through pointers, so each user has to declare two variables first. The round trip does this once and then passes the same pair to five calls, while closedDatabaseFailsEveryWrite declares its own pair just to learn that the call returns false. Splitting the long test without addressing this would copy the declarations into more places.

So I want a small helper, lookUp, that returns a LookupResult with the bool, the stored password and the account together. Each call begins with a default-constructed result, so a comparison can only see values from that very lookup. In the present lines pwd and found survive from one call to the next. I see no check that passes wrongly because of this today, but fresh values remove the need to think about it.

The other shared step is getting the account into the table. addOp calls ensureTable and then add with the login "op", the password "ABCD" and the full name "Op", and takes the codes as its argument. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper would only leave the helper and let the test carry on. The price is that a failing QVERIFY(addOp(codes)) does not say which of the two calls failed. I accept that, because both are only preconditions in the new tests.

Next I have to decide what remains in the data-driven test. The stored bytes and the permissions returned by lookup clearly belong there. I also keep modify, because it overwrites whatever form the row has put into the column, and running it over each starting list is worth having. The password and full name comparisons stay as well: they belong to the same add call, and the query already selects pwd beside permissions.

Lookup by login moves into lookupNeedsTheExactLogin. It first confirms that "op" is found and then that "OP" and an empty QString are not. The positive check matters in a separate test, since a lookup that always returned false would otherwise satisfy both negative ones. In the present lines that assurance comes from the successful lookup just before them.

Password replacement moves into replacePasswordNeedsTheExpectedValue. The account is added with "ABCD", which is stored as "abcd". Replacing "abcd" by "$argon2id$Aa" must take effect, and I now check that directly, whereas the present lines look only after the second call. The second call again names "abcd" as the expected value and must leave "$argon2id$Aa" in place. The extra check makes it clear whether the first replacement failed or the second one overwrote it.

The second replacePassword call still returns true even though it changes nothing. This agrees with the interface, where false means that the statement failed and not that no row matched. The existing comment explains this, and I carry it along with the call, because without it the QVERIFY looks like a mistake.

Removal becomes removeDeletesTheAccount. It confirms that exists returns true for "op" before the remove call and false afterwards. With only the last check, an exists that never finds anything would pass. The present test leans on the earlier lookup for that, and a standalone test should not depend on another one having run.

Separate functions need separate starting states, because addOp always inserts the same login. Qt Test calls init before every test function and every data row, and the setup here probably opens a new database file each time, so an "op" added in one run is not there in the next. The three new functions use the list 6, 3 as their codes. Any list would do, since none of them looks at the permissions.

I considered leaving the sequence whole and only hiding the lookup arguments, but that would keep the masking and the misleading row tags. I also considered giving the three behaviours the same data rows, which would only repeat them with input they do not use. For the closed database, lookUp("adminvemo").found must be false, exactly what the direct call asserts now. Taking the "high bit" row as an example, codes 200 and 255 are still compared with the bytes c8 and ff, and then replaced by the single code 4, with the same expected values as before.

@@ -74,39 +74,60 @@
         QTest::newRow("high bit") << QList<quint8>{200, 255} << QByteArray("\xc8\xff", 2);
         QTest::newRow("zero byte") << QList<quint8>{0, 5} << QByteArray("\x00\x05", 2);
     }
-    // Each row runs add, lookup, modify, replacePassword and remove on one account. The password
-    // is given as "ABCD" and read back as "abcd".
+    // Each row runs add, lookup and modify on one account. The password is given as "ABCD" and
+    // read back as "abcd".
     void permissionsRoundTrip()
     {
         QFETCH(QList<quint8>, codes);
         QFETCH(QByteArray, stored);
-        QVERIFY(store.ensureTable());
-        QVERIFY(store.add("op", "ABCD", codes, "Op"));
+        QVERIFY(addOp(codes));
         QSqlQuery q(store.database());
         QVERIFY(q.exec("SELECT permissions, pwd FROM rpc_users WHERE login = 'op'") && q.next());
         QCOMPARE(q.value(0).toByteArray(), stored);
         QCOMPARE(q.value(1).toString(), QString("abcd"));
 
-        VemoRpcClient found;
-        QString pwd;
-        QVERIFY(store.lookup("op", &pwd, &found));
-        QCOMPARE(pwd, QString("abcd"));
-        QCOMPARE(found.permissions, codes);
-        QCOMPARE(found.fullname, QString("Op"));
-        // Lookup by login is case-sensitive, and an empty login finds nothing.
-        QVERIFY(!store.lookup("OP", &pwd, &found));
-        QVERIFY(!store.lookup(QString(), &pwd, &found));
+        const LookupResult added = lookUp("op");
+        QVERIFY(added.found);
+        QCOMPARE(added.pwd, QString("abcd"));
+        QCOMPARE(added.account.permissions, codes);
+        QCOMPARE(added.account.fullname, QString("Op"));
 
         QVERIFY(store.modify("op", {4}));
-        QVERIFY(store.lookup("op", &pwd, &found));
-        QCOMPARE(found.permissions, QList<quint8>{4});
-        // A hash is stored as it is; a replacement takes only the value it expects.
+        const LookupResult modified = lookUp("op");
+        QVERIFY(modified.found);
+        QCOMPARE(modified.account.permissions, QList<quint8>{4});
+    }
+
+    // Lookup by login is case-sensitive, and an empty login finds nothing.
+    void lookupNeedsTheExactLogin()
+    {
+        QVERIFY(addOp({6, 3}));
+        QVERIFY(lookUp("op").found);
+        QVERIFY(!lookUp("OP").found);
+        QVERIFY(!lookUp(QString()).found);
+    }
+
+    // A hash is stored as it is; a replacement takes only the value it expects.
+    void replacePasswordNeedsTheExpectedValue()
+    {
+        QVERIFY(addOp({6, 3}));
         QVERIFY(store.replacePassword("op", "abcd", "$argon2id$Aa"));
+        const LookupResult replaced = lookUp("op");
+        QVERIFY(replaced.found);
+        QCOMPARE(replaced.pwd, QString("$argon2id$Aa"));
         // This call still returns true although "abcd" is no longer stored, so its result shows
         // only that the statement ran; the lookup after it shows which value was kept.
         QVERIFY(store.replacePassword("op", "abcd", "$argon2id$Bb"));
-        QVERIFY(store.lookup("op", &pwd, &found));
-        QCOMPARE(pwd, QString("$argon2id$Aa"));
+        const LookupResult kept = lookUp("op");
+        QVERIFY(kept.found);
+        QCOMPARE(kept.pwd, QString("$argon2id$Aa"));
+    }
+
+    // The account exists until it is removed, and not afterwards.
+    void removeDeletesTheAccount()
+    {
+        QVERIFY(addOp({6, 3}));
+        QVERIFY(store.exists("op"));
         QVERIFY(store.remove("op"));
         QVERIFY(!store.exists("op"));
     }
@@ -121,14 +142,35 @@
         QVERIFY(!store.modify("adminvemo", {3}));
         QVERIFY(!store.remove("adminvemo"));
         QVERIFY(!store.exists("adminvemo"));
-        VemoRpcClient found;
-        QString stored;
-        QVERIFY(!store.lookup("adminvemo", &stored, &found));
+        QVERIFY(!lookUp("adminvemo").found);
         QVERIFY(!store.replacePassword("adminvemo", "x", "y"));
         QVERIFY(store.loadAll().isEmpty());
     }
 
 private:
+    // What one lookup gave: its result and the values it filled in.
+    struct LookupResult
+    {
+        bool found = false;
+        QString pwd;
+        VemoRpcClient account;
+    };
+
+    // Every call starts from empty values, so nothing is left over from an earlier lookup.
+    LookupResult lookUp(const QString& login) const
+    {
+        LookupResult result;
+        result.found = store.lookup(login, &result.pwd, &result.account);
+        return result;
+    }
+
+    // Creates the table and adds the account "op" with these permission codes. The result is for
+    // the test to check: a QVERIFY in here would not end the test function.
+    bool addOp(const QList<quint8>& codes)
+    {
+        return store.ensureTable() && store.add("op", "ABCD", codes, "Op");
+    }
+
     QTemporaryDir dir;
     RpcAccountStore store;
     int serial = 0;
